save_memory prints how much memory a save adds, but its exit code reflects only whether the save succeeded, so a script cannot catch a save that has grown too hungry. Let it take an optional LIMIT in megabytes after FOLDER and exit with 1 when the save adds more than that or the figure cannot be measured. A LIMIT that is not a non-negative number should get the usage text and exit code 2. Without LIMIT, everything stays as it is.

The program already has the figure a regression check needs. After the capture is shown it reads VmRSS into shown, calls resetPeak, saves, reads VmHWM into peak and prints peak - shown. The result is then set from saved alone, so a save that succeeds gives 0 however much memory it took. A script that wants to guard the number has to parse the printed line, whose values are rounded to whole megabytes.

I want the comparison made where the unrounded values are. An optional fourth argument fits the positional usage, and a limit on the added memory is better than one on the absolute peak: the peak includes what the window and the shown capture already occupy, which says little about the save. The comparison is strict, so adding exactly LIMIT still passes. The printed line on stdout keeps its form, and the reason for a refusal goes to stderr with one decimal, because whole megabytes could show the same number on both sides of a narrow miss.

Suppose shown is 400 and peak is 650. Today the line ends in +250 MB and result is 0, and a fourth argument of 200 changes nothing, since the argument check only asks for argc < 4. With the limit, the same run prints the same line, then reports 250.0 MB against 200.0 MB, and result becomes 1. With a LIMIT of 300 it stays 0. A LIMIT of 200MB fails toDouble, and -5 is below zero; both get the usage text and exit code 2 before any capture is opened, rather than quietly running without a check.

A limit also makes the quality of the measurement matter. The return value of resetPeak is dropped at present, which is tolerable for a number a person reads. If the reset fails, though, VmHWM may still hold a peak from opening the capture, and a verdict on the save would be misleading. statusMegabytes probably gives a negative value when it finds no figure, and two such values would differ by zero and pass any limit. So when a limit is given, a failed reset or a negative reading counts as a failure with its own message. Without a limit these cases behave as they do now, and I use a negative limit internally to mean that none was given, which a user cannot enter.

The header comment has to describe the new argument and its exit code. That comment also says the measuring run is a process of its own, so I still have to check that the first run, which writes the capture, hands all its arguments and the exit code through. A check should cover a LIMIT of 0, which a save that adds memory must fail, a very large LIMIT, which a successful save must pass, a malformed one, and a run with no LIMIT at all.

@@ -5,7 +5,10 @@
 // (VmRSS) of the program showing the capture, and the peak (VmHWM) the save reaches, in megabytes.
 // The summary PDF the window writes after the save is not part of it.
 //
-//   save_memory KIND SCALE FOLDER      KIND gel, marker, fluor or color; SCALE 1, 4, 16 ...
+//   save_memory KIND SCALE FOLDER [LIMIT]      KIND gel, marker, fluor or color; SCALE 1, 4, 16 ...
+//
+// With LIMIT, a number of megabytes, the exit code is 1 when the save adds more than that to the
+// resident set, or when what it adds cannot be measured.
 //
 // A scale of n multiplies the pixels by n: both sides by sqrt(n). The capture is written into
 // FOLDER once and kept there; the measuring run is a process of its own, started afterwards.
@@ -53,8 +56,15 @@
 int main(int argc, char **argv)
 {
     kybench::quietDebugOutput();
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: save_memory KIND SCALE FOLDER\n");
+    // The most megabytes the save may add; negative without a limit.
+    double limit = -1.0;
+    bool limitValid = true;
+    if (argc > 4) {
+        limit = QString::fromLocal8Bit(argv[4]).toDouble(&limitValid);
+        limitValid = limitValid && limit >= 0.0;
+    }
+    if (argc < 4 || !limitValid) {
+        std::fprintf(stderr, "usage: save_memory KIND SCALE FOLDER [LIMIT]\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -77,16 +87,28 @@
         auto window = std::make_unique<TeskWindow>();
         const QString folder = kybench::captureFolder("save_memory", parent, kind, width, height);
         const QString what = QStringLiteral("%1 x%2 (%3 x %4)").arg(kind).arg(scale).arg(width).arg(height);
-        QObject::connect(TeskApp::instance(), &TeskApp::imageOpened, window.get(), [&result, what] {
+        QObject::connect(TeskApp::instance(), &TeskApp::imageOpened, window.get(), [&result, what, limit] {
             // The screen shows the capture once the events of the open are through.
-            QTimer::singleShot(500, [&result, what] {
+            QTimer::singleShot(500, [&result, what, limit] {
                 const double shown = statusMegabytes("VmRSS:");
-                resetPeak();
+                const bool peakReset = resetPeak();
                 const bool saved = TeskApp::instance()->saveDocument();
                 const double peak = statusMegabytes("VmHWM:");
                 std::printf("%s: showing %.0f MB, save peak %.0f MB (+%.0f MB)%s\n", qPrintable(what), shown, peak,
                             peak - shown, saved ? "" : ", save failed");
-                result = saved ? 0 : 1;
+                bool withinLimit = true;
+                if (limit >= 0.0) {
+                    // Without a new peak, VmHWM may still be that of the open.
+                    if (!peakReset || shown < 0.0 || peak < 0.0) {
+                        std::fprintf(stderr, "save_memory: what the save adds could not be measured\n");
+                        withinLimit = false;
+                    } else if (peak - shown > limit) {
+                        std::fprintf(stderr, "save_memory: the save adds %.1f MB, more than the limit of %.1f MB\n",
+                                     peak - shown, limit);
+                        withinLimit = false;
+                    }
+                }
+                result = saved && withinLimit ? 0 : 1;
                 QCoreApplication::exit(0);
             });
         });
